The second-start test holds the first guard in its own process, yet processes no events while the child runs, so the first cannot handle the child's request until the child is gone. Let the first stay responsive for that time, as a running game would. The test should also say why a child did not start or end, and reject an exit code left by a crash.

The test claims the guard through `first` and then starts the real program as `second` under the same instance name. It waits with `second.waitForFinished(30000)`, which blocks the test thread. `SingleInstance` listens through a `QLocalServer`, whose connections are handled from the event loop of the process that owns it. So for the child's whole life, the supposedly running first copy is frozen. `activationRequested` can only arrive afterwards, inside `QTRY_COMPARE_WITH_TIMEOUT`. That is not the situation the test means to cover, where a live game is asked to come forward. If the child ever waited for a reaction from the first, the test would hold it up for a reason no player meets.

The wait therefore has to process events. `QTest::qWaitFor` does that while it polls a condition, and the condition I need is that `second.state()` is `QProcess::NotRunning`. I keep the limit at 30000 ms. Moving the child to another thread would also free the event loop, but it adds synchronisation for no gain. The `QTRY` macros would work only inside the test function itself, because they return from a void function. I prefer a small function that returns a description, so the comparison prints the cause directly.

Waiting on the state brings one trap. A process that fails to start is also `NotRunning`, and its exit status and exit code still have their defaults, `NormalExit` and 0. Without a separate check, such a child would look like a clean second start, and the test would only fail 20 seconds later on the missing signal. So `QProcess::FailedToStart` is checked explicitly and reported with the program path and Qt's error string. The exit code also needs `exitStatus()` compared first, because Qt defines `exitCode()` as valid only after a normal exit, and the present lines compare the code alone.

Take a program path that does not exist, say `/nowhere/quenzar`. Today `waitForFinished` returns false and `QVERIFY` reports only that false value. With the new wait, the comparison against an empty string fails and shows text beginning `could not start /nowhere/quenzar:`. For a healthy child, the returned string is empty, the status is `NormalExit` and the code is 0, as the test already expects. The raise count may then reach 1 before the child has ended, and the existing comparison with 1 accepts that at once.

If the child hangs, the wait gives up after 30 seconds and says it is still running; leaving the test then destroys the `QProcess`, which kills the child. The check that `raised.count()` becomes 1 stays as it is, since it is what proves that the request arrived. The program needs no change for this: the child is started with the same environment and no arguments, and only the first copy's responsiveness differs.

@@ -26,6 +26,22 @@
     env.insert("QUENZAR_PORT", "0");
     env.insert("QUENZAR_LOBBY_PORT", "1");
     return env;
+}
+
+// Runs the program to its end while the test's own event loop keeps turning, so a guard held by
+// the test can serve the child meanwhile. Returns what went wrong, or an empty string once the
+// child has ended.
+QString runWhileServing(QProcess &process)
+{
+    process.start(program());
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!ended)
+        return "still running after 30 seconds: " + process.program();
+    // A child that never started is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start " + process.program() + ": " + process.errorString();
+    return QString();
 }
 
 } // namespace
@@ -89,11 +105,14 @@
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
+        // The first keeps handling events while the second runs, as a running game does.
         QProcess second;
         second.setProcessEnvironment(environment(instance));
-        second.start(program());
-        QVERIFY(second.waitForFinished(30000));
-        // The second start ends with code 0 and leaves a request to raise the first.
+        QCOMPARE(runWhileServing(second), QString());
+        // The exit code is only valid after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        // The second start ends with code 0 and asks the first to show itself; that request may
+        // already have arrived by now.
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
 
